The message file tests say nothing about new items. A change can set newEntryEvenIfEmpty so that its entry is written even when the text is empty, yet no test here sets it, and the group count assumes that an empty text adds no key. A lookup reads an empty entry and an absent key alike, so losing those entries would go unnoticed. Please cover new items with empty and partly filled texts: line breaks, the end-of-file mark, an empty file, entries already present, refused input, and a later save that fills the empty entries.

A MessageChange carries a key, a text, the field word for error texts, and the flag newEntryEvenIfEmpty, which defaults to false. The usual pair of changes for keys 100 and 101 is built from three values each, so the flag stays false in it. The documented rule for editMessages is that an absent key with an empty text gets no entry unless the change asks for it. These tests pin the first half of that rule and not the second.

The gap is easy to miss because of how a lookup works. msgTextIn returns an empty text both for a key whose text group is empty and for a key that no group holds. A test that only reads texts back therefore cannot tell whether the entry was written. If the flag stopped having any effect, a new item without a description would simply lack its {101} entry, and the lookup would still give the expected empty string.

The table in the first test is the right home for most of this, because it compares whole outputs byte for byte. With the input {5}{}{A} followed by CR LF and two ordinary empty texts, the existing row expects the same bytes back. The same input for a new item has to give {5}{}{A}, {100}{}{} and {101}{}{}, each followed by CR LF. Seen together, the two rows show exactly what the flag decides.

The table cannot simply take such rows, though. The loop behind it counts the groups that hold each key, and the expected count is `before` whenever change.text is empty. For the new item above, `before` is 0 and the output holds one {100} group, so the present expectation would demand 0 and fail on correct output. The expectation has to ask whether the change needs an entry, which is true when the text has content or when the flag is set.

I put that condition into a local named needsEntry and let it choose between std::max(before, 1) and `before`. For every change without the flag the result is the same as today: an empty text keeps the count, and a text with content raises 0 to 1 and leaves 2 at 2. No present row is checked less strictly. The comment above the expectation says that an empty text must not add a key, which is no longer the whole rule, so it has to change as well.

For building the changes I want a small helper beside nameAndDesc. The alternative is to spell out both changes with a fourth value in every row, but a bare true at the end of a braced list tells the reader little. A helper called newItem that takes the pair from nameAndDesc and sets the flag by its name keeps the keys and field words in one place. A boolean parameter on nameAndDesc would bring back the same unclear argument at each call.

The rows themselves should vary what surrounds an appended entry. A file with CR LF and one with LF show that empty entries take the file's line break. A new item with only a name and one with only a description show that the two changes are judged separately. In the first of these, {100}{}{Dagger} is followed by {101}{}{}, so the filled text does not hide the empty one.

The end of the file needs its own rows. When {6}{}{B} has no final break, a break goes in front of {100} and none follows {101}{}{}. When byte 26 stands in the file, the empty entries have to go in front of it, because readers see nothing behind it. One row keeps a {100} entry hidden behind the mark, and that entry must not count as the item's own. For an empty file the result is {100}{}{}, CR LF and {101}{}{}, just as the row with the texts D and S has it.

A new item can also meet keys that are already in the file, for instance from an item removed earlier. The flag then must not lead to a second entry, since a lookup takes the first group that matches and the other would be dead text. Three rows cover this: both entries present with old texts, both present and already empty, and only {101} left over. In the last one {101} is emptied where it stands, and {100}{}{} goes after the final line.

The refusals matter for new items too, since an empty text looks harmless enough that someone might skip the checks for it. With {200}{}{100} on the first line, the group taken for key 100 is really the text of entry 200, and the edit must be refused with the same message as for a name with content. The file {5}{}{A that never closes its text must likewise refuse an empty entry, because {100}{}{} would land inside the open text. The error names the name field, as the changes are made in turn and the name comes first.

I also want a new item whose name is fine and whose description is a}b, in an empty file. Here the first change could be made, and the second one is refused for its brace. The expected error speaks of the description, so the row shows that a new item's texts go through the same check and that a valid first change does not let the second one through.

One thing does not fit the table, and that is a sequence of saves. I want a separate test that starts with entries 99 and 102, shows that ordinary empty texts change nothing, and then writes the new item. For each of the two keys it compares the lookup and the group count before and after. The lookup gives an empty text both times, while the count goes from 0 to 1, which states the reason for counting directly in the test.

The same test then saves the new item a second time and expects identical bytes. After that an ordinary change with Dagger and a description of two lines fills the entries where they stand. The LF in the description becomes CR LF, so {101} holds Two, CR LF and lines. Emptying both texts once more must give back exactly the file with the two empty entries, because an existing entry stays when its text goes. The neighbours 99 and 102 are read at the end to confirm that they still give A and C.

The comment at the top of the file describes the tests by position and calls the read-back test the last one, so it has to name the new test too. All the expected values follow from the documented behaviour of editMessages and from the formats that the present rows already fix. The one point that I infer is the order of errors when both changes of a new item would be refused, and the phrase that changes are made in turn supports it.

@@ -2,8 +2,9 @@
  * Checks editMessages, which takes the bytes of a message file and a list of changes and returns
  * the new bytes or fails with an error text. The first test compares the output byte for byte and
  * counts groups with the scanner from MessageFile, so a change must land in the entry that a
- * reader would find. The second covers input that is refused, and the last reads the written texts
- * back through msgTextIn. Nothing here touches the disk: contents go in and come out as strings.
+ * reader would find. The second covers input that is refused, the third reads the written texts
+ * back through msgTextIn, and the last follows the entries of a new item from empty to filled.
+ * Nothing here touches the disk: contents go in and come out as strings.
  */
 #include "text/MessageEdit.h"
 
@@ -23,6 +24,16 @@
 // use for the change, as in "The name may not hold".
 Changes nameAndDesc(const char* name, const char* desc) {
     return {{"100", name, "name"}, {"101", desc, "description"}};
+}
+
+// The same pair for a new item: its changes ask for their entries even when a text is empty, so
+// both keys stand in the file from the first save on.
+Changes newItem(const char* name, const char* desc) {
+    Changes changes = nameAndDesc(name, desc);
+    for (auto& change : changes) {
+        change.newEntryEvenIfEmpty = true;
+    }
+    return changes;
 }
 
 // The groups whose content is exactly `key`: a key must never get a second entry.
@@ -77,18 +88,41 @@
          "{5}{}{A}\r\n{100}{}{Dagger}\r\n{101}{}{Sharp}\r\n"},
         {"absent keys appended, LF", "{5}{}{A}\n", nameAndDesc("Dagger", "a\r\nb"),
          "{5}{}{A}\n{100}{}{Dagger}\n{101}{}{a\nb}\n"},
+        {"new item without texts, CR LF", "{5}{}{A}\r\n", newItem("", ""),
+         "{5}{}{A}\r\n{100}{}{}\r\n{101}{}{}\r\n"},
+        {"new item without texts, LF", "{5}{}{A}\n", newItem("", ""),
+         "{5}{}{A}\n{100}{}{}\n{101}{}{}\n"},
+        {"new item with only a name", "{5}{}{A}\r\n", newItem("Dagger", ""),
+         "{5}{}{A}\r\n{100}{}{Dagger}\r\n{101}{}{}\r\n"},
+        {"new item with only a description", "{5}{}{A}\r\n", newItem("", "Sharp"),
+         "{5}{}{A}\r\n{100}{}{}\r\n{101}{}{Sharp}\r\n"},
         {"no break at the end stays so", "{5}{}{A}\n{6}{}{B}", nameAndDesc("D", "S"),
          "{5}{}{A}\n{6}{}{B}\n{100}{}{D}\n{101}{}{S}"},
         {"appended in front of the end-of-file mark", "{5}{}{A}\r\n\x1A{100}{}{Hidden}",
          nameAndDesc("D", "S"), "{5}{}{A}\r\n{100}{}{D}\r\n{101}{}{S}\r\n\x1A{100}{}{Hidden}"},
         {"end-of-file mark right after a text", "{5}{}{A}\x1A", nameAndDesc("D", "S"),
          "{5}{}{A}\r\n{100}{}{D}\r\n{101}{}{S}\x1A"},
+        {"new item without texts, no break at the end", "{5}{}{A}\n{6}{}{B}", newItem("", ""),
+         "{5}{}{A}\n{6}{}{B}\n{100}{}{}\n{101}{}{}"},
+        {"new item without texts, in front of the end-of-file mark",
+         "{5}{}{A}\r\n\x1A{100}{}{Hidden}", newItem("", ""),
+         "{5}{}{A}\r\n{100}{}{}\r\n{101}{}{}\r\n\x1A{100}{}{Hidden}"},
+        {"new item without texts, mark right after a text", "{5}{}{A}\x1A", newItem("", ""),
+         "{5}{}{A}\r\n{100}{}{}\r\n{101}{}{}\x1A"},
         {"empty file", "", nameAndDesc("D", "S"), "{100}{}{D}\r\n{101}{}{S}"},
         {"empty name is an entry too",
          "{100}{}{Knife}\r\n",
          {{"100", "", "name"}},
          "{100}{}{}\r\n"},
         {"no entry needed for an empty text", "{5}{}{A}\r\n", nameAndDesc("", ""), "{5}{}{A}\r\n"},
+        {"new item without texts, empty file", "", newItem("", ""), "{100}{}{}\r\n{101}{}{}"},
+        // Entries left over from an earlier item are taken over, never doubled.
+        {"new item whose keys are there already", "{100}{}{Knife}\r\n{101}{}{x}\r\n",
+         newItem("Dagger", ""), "{100}{}{Dagger}\r\n{101}{}{}\r\n"},
+        {"new item whose empty entries are there already", "{100}{}{}\r\n{101}{}{}\r\n",
+         newItem("", ""), "{100}{}{}\r\n{101}{}{}\r\n"},
+        {"new item with one entry left over", "{101}{}{old}\r\n{102}{}{X}\r\n", newItem("", ""),
+         "{101}{}{}\r\n{102}{}{X}\r\n{100}{}{}\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +132,12 @@
             // Bytes behind the end-of-file mark are left out of the count, so the {100} hidden
             // there counts as 0 before the edit and the appended one as 1 after it.
             const int before = groupsHolding(pw::msgReadableBytes(c.before), change.key);
-            // An empty text must not add a key: 0 stays 0. A text with content needs an entry, so
-            // 0 becomes 1, while a file with two {100} groups keeps 2.
+            // An empty text alone must not add a key: 0 stays 0. A text with content needs an
+            // entry, and so does every text of a new item: 0 becomes 1, while a file with two
+            // {100} groups keeps 2.
+            const bool needsEntry = !change.text.empty() || change.newEntryEvenIfEmpty;
             EXPECT_EQ(groupsHolding(pw::msgReadableBytes(after), change.key),
-                      change.text.empty() ? before : std::max(before, 1))
+                      needsEntry ? std::max(before, 1) : before)
                 << change.key;
         }
     }
@@ -116,7 +152,8 @@
     };
     // Editing is stricter than the lookup: for {100}{} with {Knife} on the next line a reader
     // would still get Knife, yet the edit is refused. In {200}{}{100} the scan takes the text 100
-    // for the key, and overwriting the group it finds next would damage entry 201.
+    // for the key, and overwriting the group it finds next would damage entry 201. The entries of
+    // a new item are refused in the same places, even when their texts are empty.
     const Case cases[] = {
         {"opening brace in a name",
          "{100}{}{Knife}\r\n",
@@ -133,6 +170,12 @@
          {{"100", "Knife", "name"}},
          "The name is not saved: the entry {100} on line 1 of pro_item.msg is not of the form "
          "{100}{}{text} on one line. Correct it there first"},
+        {"the key of a new item is another entry's text", "{200}{}{100}\r\n{201}{}{Hammer}\r\n",
+         newItem("", ""),
+         "The name is not saved: the entry {100} on line 1 of pro_item.msg is not of the form "
+         "{100}{}{text} on one line. Correct it there first"},
+        {"closing brace in a new item's description", "", newItem("", "a}b"),
+         "The description may not hold \"{\" or \"}\": pro_item.msg would end the text there"},
         {"missing extra group",
          "{1}{}{A}\n{100}{Knife}\n{101}{}{Hammer}\n",
          {{"100", "Knife", "name"}},
@@ -141,6 +184,9 @@
         {"new entry inside an open text",
          "{5}{}{A\r\n",
          {{"100", "Knife", "name"}},
+         "The name is not saved: pro_item.msg ends inside a text, its last \"{\" has no \"}\". "
+         "Correct it there first"},
+        {"empty entry of a new item inside an open text", "{5}{}{A\r\n", newItem("", ""),
          "The name is not saved: pro_item.msg ends inside a text, its last \"{\" has no \"}\". "
          "Correct it there first"},
         {"text on the next line",
@@ -168,3 +214,30 @@
     EXPECT_EQ(pw::msgTextIn(after, "99"), "A");
     EXPECT_EQ(pw::msgTextIn(after, "102"), "C");
 }
+
+// A new item saved without texts has its entries at once, and later saves work inside them.
+TEST(MessageEdit, NewItemKeepsItsEntriesFromEmptyToFilled) {
+    const std::string before = "{99}{}{A}\r\n{102}{}{C}\r\n";
+    EXPECT_EQ(pw::editMessages(before, nameAndDesc("", "")), before);
+    const std::string empty = pw::editMessages(before, newItem("", ""));
+    // An absent key and an empty entry read alike, so only the count tells them apart.
+    for (const char* key : {"100", "101"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pw::msgTextIn(before, key), "");
+        EXPECT_EQ(groupsHolding(before, key), 0);
+        EXPECT_EQ(pw::msgTextIn(empty, key), "");
+        EXPECT_EQ(groupsHolding(empty, key), 1);
+    }
+    // Saving the same new item again finds the entries and adds none.
+    EXPECT_EQ(pw::editMessages(empty, newItem("", "")), empty);
+
+    // An ordinary change fills the entries where they stand.
+    const std::string filled = pw::editMessages(empty, nameAndDesc("Dagger", "Two\nlines"));
+    EXPECT_EQ(filled, "{99}{}{A}\r\n{102}{}{C}\r\n{100}{}{Dagger}\r\n{101}{}{Two\r\nlines}\r\n");
+    EXPECT_EQ(pw::msgTextIn(filled, "100"), "Dagger");
+    EXPECT_EQ(pw::msgTextIn(filled, "101"), "Two\r\nlines");
+    // Emptying the texts leaves the entries, even though the change does not ask for them.
+    EXPECT_EQ(pw::editMessages(filled, nameAndDesc("", "")), empty);
+    EXPECT_EQ(pw::msgTextIn(filled, "99"), "A");
+    EXPECT_EQ(pw::msgTextIn(filled, "102"), "C");
+}
